The literal tests check bit-exact round trips for floats and doubles, but dates are checked only at a few hand-picked values. A date is also stored as a double, and its text switches between a calendar form and a numeric one, so a lost sign, a rounded fraction or a wrong leap year could go unnoticed. Please extend the date coverage: exact round trips for edge values and a seeded sweep, calendar dates day by day from 1900 to 2100, looser spellings, dates as record fields, and rejected dates with their columns.

The opening comment of this test file says that edge values and a seeded random sweep check floats and doubles bit for bit. Dates are absent from that sentence. In the automation layer a Date is also a double, counting days since 1899-12-30 with the fraction as the time of day, and the literal header promises that formatting gives a spelling which parses back to the same type and the same bits. That promise covers dates as much as R8 values, so dates deserve the same treatment.

Dates are also the riskier of the two. An R8 always goes through one numeric spelling, whereas a date has two. The canonical table shows both: 37456.4375 becomes 2002-07-19T10:30:00, while 37456.123456789 becomes date:37456.123456789 because it is not a whole second. Something in the formatter has to decide between the two forms, and a decision that is slightly too generous would silently change a value. A few chosen rows cannot say much about where that boundary lies.

The sign is the clearest example. The table already has -1.25 as 1899-12-29T06:00:00, so the fraction counts forward from midnight even on days before the epoch. Between -1 and 0 that rule has no day of its own: 0.25 is 1899-12-30T06:00:00, and -0.25 would name the same day and hour. Since one text can parse to only one value, -0.25 has to be written as date:-0.25.

With the present rows around FromDate(0), a formatter that wrote 1899-12-30T06:00:00 for -0.25 would not be caught by any of them, because they hold -1.25, 0 and two dates in 2002. With both 0.25 and -0.25 in the table, that mistake produces the calendar text where date:-0.25 is expected, and the case fails. I put the two rows next to each other so that the reason for the second one is easy to see.

The table should also pin a time whose seconds are not zero. I choose the fraction 0.0078125, which is 1/128 of a day, or 675 seconds, and therefore 00:11:15. It is exact in binary, so the expected text does not depend on how a division rounds. Using it as 37456.0078125 and as -2.0078125 covers a date on each side of the epoch, and the plain -1 covers a whole day before it.

For exactness in general I want a bit comparison, as the floating-point sweep does. The existing round-trip helper builds a Variant from a float or a double, so passing it a date's double would test R8 and not Date. Teaching that template about a third type would need a flag or a tag type that only one caller uses. A small separate function that goes through FromDate and AsDate is easier to read, and it can also assert that the parsed type is Date.

The fixed edge values should sit where rounding to a second is tempting. The double just below 37456 is only about 7e-12 days before midnight, so a formatter that rounds the time and accepts the result would print 2002-07-19 and read back 37456. Today's date rows contain no such neighbour, so that loss would pass them. Under the new check the bits of the parsed value differ from the bits of the input, and the failure message carries the text that was written.

Some whole seconds have no exact binary fraction, such as one second past midnight or the last second of a day. For those I deliberately expect only the bits and not a particular spelling. Whether the sum equals what the parser computes from the calendar text depends on its arithmetic, and the numeric form is a legitimate answer when it does not. The header guarantees the round trip in either case, and that is what a test should hold on to.

The random sweep follows the same idea. Each step picks a whole day and a whole second, and for days before the epoch it subtracts the fraction, so that the time still counts forward from midnight. It then checks that value and the next double above it. The first usually sits at or beside the calendar form and the second just off it, so the choice between the two spellings is exercised constantly. A fixed seed keeps any failure repeatable, and stopping at the first failure keeps the output short.

I keep the sweep to day numbers from -36500 to 72999, which is roughly the years 1800 to 2099. Taking random bit patterns, as one can for a plain double, would about half the time give values that are not dates: date:1e9 is already refused as out of range. The exact limits of the accepted range are not stated in the header, so I do not test at them. I also leave negative zero out, since its spelling would still have to be checked against the formatter.

Bit-exact round trips have one blind spot: a formatter and a parser that share the same calendar mistake agree with each other. So I also want a walk that counts the calendar on its own, starting with day 2 as 1900-01-01 and moving through month lengths and leap years to the end of 2100. It compares both the written text and the parsed value. That range includes 1900 and 2100, which are not leap years, and 2000, which is one.

The looser spellings need a few rows as well. Prefixes ignore case and the number after date: may have an exponent, so DATE:3.74564375e4 should give 37456.4375. A time of 00:00 should equal the bare date, and spaces around a date should be harmless. Inside a record, a date has to end at a comma or a closing brace, so a literal with one named and two positional dates belongs beside the other checks on mixed fields.

On the error side, date:1e9 is covered but its negative counterpart is not, so a bound tested on one side only would go unnoticed. I expect the same message at column 6 for date:-1e9. Impossible calendar days should be refused at column 1: 1900-02-29, 2002-04-31 and 2002-13-01. None of them is a date, and as numbers they are malformed, so the description should contain the bad number message. These rows only need that message to be part of the description.

Nothing outside the tests has to change, and no new include is needed, because the random generator, std::nextafter and std::bit_cast are already used here. The day-by-day walk covers a little over 73000 days and the sweep makes 40000 round trips, which should be modest next to the floating-point sweep. The opening comment does have to change, since it would otherwise still describe the bit-for-bit guarantee as one for floats and doubles alone.

@@ -4,7 +4,8 @@
  * still parse, and bad text must fail with AutomationError number 5 and a description that names a
  * column. A record is a type name followed by braced fields, named or positional. Nesting is
  * capped at 32 levels, counted by depth rather than by length. Edge values and a seeded random
- * sweep check that floats and doubles survive the round trip bit for bit.
+ * sweep check that floats, doubles and dates survive the round trip bit for bit. Calendar dates are
+ * also checked day by day from 1900 to 2100 against a calendar counted in the test.
  */
 #include "platform/automation/VariantLiteral.h"
 #include "platform/automation/AutomationError.h"
@@ -64,6 +65,11 @@
         {Variant::FromDate(-1.25), "1899-12-29T06:00:00"},
         {Variant::FromDate(37456.123456789), "date:37456.123456789"}, // not a whole second
         {Variant::FromDate(0), "1899-12-30"},
+        {Variant::FromDate(0.25), "1899-12-30T06:00:00"},
+        {Variant::FromDate(-0.25), "date:-0.25"}, // the calendar form above already means +0.25
+        {Variant::FromDate(-1), "1899-12-29"},
+        {Variant::FromDate(37456.0078125), "2002-07-19T00:11:15"}, // 1/128 of a day is 675 seconds
+        {Variant::FromDate(-2.0078125), "1899-12-28T00:11:15"},
         {Variant("say \"hi\"\\\n\ttab"), R"("say \"hi\"\\\n\ttab")"},
         {Variant(std::string("bell\x07") + "\x7f"), R"("bell\u0007\u007F")"},
         {Variant("壬午年"), "\"壬午年\""},
@@ -104,6 +110,10 @@
         {Variant(std::int32_t(0x80000005)), "i4:0x80000005"},
         {Variant::FromDate(37456.4375), "2002-07-19T10:30"},
         {Variant::FromDate(37456.4375), "date:37456.4375"},
+        {Variant::FromDate(37456.4375), "DATE:3.74564375e4"},
+        {Variant::FromDate(-1.25), "date:-1.25"},
+        {Variant::FromDate(37456), "2002-07-19T00:00"},
+        {Variant::FromDate(37456), " 2002-07-19 "},
         {Variant(true), "True"},
         {Variant("\xF0\x9F\x98\x80"), R"("\uD83D\uDE00")"},
         {Variant(DateNum(2001, 4, 1, -1, 0)),
@@ -126,6 +136,13 @@
     const Record nested = ParseLiteral("Outer{Inner{x=1}, {2}}").AsRecord();
     EXPECT_EQ(nested[0].value.AsRecord().TypeName(), "Inner");
     EXPECT_EQ(nested[1].value.AsRecord().TypeName(), "");
+    // A date ends at the comma or the brace like any other field value, in either of its forms.
+    const Record span = ParseLiteral("Span{From = 2002-07-19, 2002-07-19T10:30, date:-1.25}").AsRecord();
+    ASSERT_EQ(span.Size(), 3u);
+    EXPECT_EQ(span[0].name, "From");
+    EXPECT_EQ(span[0].value, Variant::FromDate(37456));
+    EXPECT_EQ(span[1].value, Variant::FromDate(37456.4375));
+    EXPECT_EQ(span[2].value, Variant::FromDate(-1.25));
 }
 
 struct BadCase {
@@ -152,6 +169,10 @@
         {"T{1,", "expected a value at column 5"},
         {"5 6", "unexpected text at column 3"},
         {"date:1e9", "date out of range at column 6"},
+        {"date:-1e9", "date out of range at column 6"},
+        {"1900-02-29", "bad number at column 1"}, // not a leap year
+        {"2002-04-31", "bad number at column 1"},
+        {"2002-13-01", "bad number at column 1"},
     };
     // The description only has to contain the message, so other wording around it is allowed. The
     // number must be 5 for every syntax error.
@@ -274,6 +295,66 @@
     EXPECT_THROW((void)ParseLiteral("r4:3.5e38"), AutomationError);
 }
 
+// A date is a double too, but its text is either the calendar form or the date: form. Whichever is
+// chosen has to give back the type and the same bits.
+void ExpectExactDateRoundTrip(double days)
+{
+    const std::string text = FormatLiteral(Variant::FromDate(days));
+    const Variant back = ParseLiteral(text);
+    ASSERT_EQ(back.Type(), VarType::Date) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back.AsDate()), std::bit_cast<std::uint64_t>(days)) << text;
+}
+
+TEST(VariantLiteral, DatesReadBackBitForBit)
+{
+    const double edges[] = {0.0,
+                            0.25,
+                            -0.25,
+                            -1.0,
+                            -1.25,
+                            1.0 / 3.0, // 08:00, which has no exact binary fraction
+                            37456.0 + 1.0 / 86400.0,
+                            37456.0 + 86399.0 / 86400.0, // the last second of the day
+                            std::nextafter(37456.0, 0.0), // far less than a second before midnight
+                            std::nextafter(37456.0, 40000.0),
+                            std::nextafter(37456.4375, 0.0)};
+    for (const double days : edges)
+        ExpectExactDateRoundTrip(days);
+    // Whole seconds from roughly 1800 to 2099, each with the next double above it, so that both
+    // forms and the boundary between them are tried.
+    std::mt19937_64 random(20261207);
+    for (int i = 0; i < 20000; ++i) {
+        const double day = double(random() % 109500) - 36500.0;
+        const double time = double(random() % 86400) / 86400.0;
+        // The time counts forward from midnight on days before the epoch as well.
+        const double days = day < 0 ? day - time : day + time;
+        ExpectExactDateRoundTrip(days);
+        ExpectExactDateRoundTrip(std::nextafter(days, 1e6));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(VariantLiteral, WholeDaysFollowTheCalendar)
+{
+    // The calendar is counted here independently, so a mistake shared by formatting and parsing
+    // shows too. 1900 and 2100 are not leap years, 2000 is.
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double days = 2; // 1900-01-01
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day, ++days) {
+                const std::string text = std::to_string(year) + "-" + two(month) + "-" + two(day);
+                ASSERT_EQ(FormatLiteral(Variant::FromDate(days)), text);
+                ASSERT_EQ(ParseLiteral(text), Variant::FromDate(days)) << text;
+            }
+        }
+    }
+}
+
 TEST(VariantLiteral, ValuesWithoutLiteralFormAreRefused)
 {
     // A record type name or field name containing a space has no literal spelling, so
